If the folder shown in the folder dialog is removed or renamed while the dialog is open, opening a directory row that can no longer be entered keeps the old folder on display. On Linux the process is then left in a removed folder, or the dialog shows a name that no longer exists. After a refused row or a refused drive, the dialog should show the folder the process is really in. If that folder is gone, both should move to the nearest folder of the shown path that can still be entered. When the shown folder is still there, a refused drive should leave the lists alone.

The controller promises that the folder it shows is always the process's current folder. `OpenDirRow` breaks that promise when `SetCurrentFolder` refuses the row. It calls `ShowFolder(shown_)`, which trusts the remembered path without asking the system where the process is now. The comment above it says the lists are read again so that what has gone disappears from them. That works for a removed subfolder, but not for the shown folder itself, because `DirListOf` builds the open part of the list from the path's text.

Take `shown_` as "/srv/work/alpha" with a row for "/srv/work/alpha/beta", and suppose another program deletes alpha on Linux. Opening the beta row fails, and the present code shows "/srv/work/alpha" again, with alpha still listed as an open folder. The process still sits in the deleted directory, so a relative name typed into the path box probably resolves against nothing. With the new code `GetCurrentFolder` returns an empty string, "/srv/work/alpha" is tried and refused, and "/srv/work" is entered and shown.

A rename is the second case. If alpha becomes "/srv/work/gamma", the process is still inside it, and on Linux the system reports the new name. The present failure branch never asks, so it shows alpha again, and every row below alpha keeps failing. Calling `ShowCurrentFolder` whether or not the row could be entered shows gamma with working rows. In the ordinary failure, where only beta is gone, `GetCurrentFolder` still gives "/srv/work/alpha", so the same folder is read again just as today.

`ShowCurrentFolder` already has a fallback for an empty current folder, but it only displays `shown_` and leaves the process in the removed one. That is the right place for the recovery, since the success paths go through it too: a folder can vanish between being entered and being asked for. I try `shown_` itself first. If it was deleted and created again under the same name, the process has to enter the new directory even though the path looks unchanged.

For the climb I need the parents of a path, and I would rather not cut strings at delimiters here, because drive roots and network shares make that different on Windows. `DirListOf(RootOf(folder), folder, {})` already gives the folders from the root down to the folder, each with its full path, so walking its items backwards is enough. The header of the controller stays as it is, so the climb is a function local to this file, not a new member. It asks `GetCurrentFolder` again after each successful move and goes on climbing if the answer is empty, which covers a parent that disappears at that very moment.

I do not climb merely because `SetCurrentFolder(shown_)` would fail. A folder whose permissions were tightened after it was entered is still the current folder, and the user should stay there. The empty answer from `GetCurrentFolder` is therefore the only trigger. When nothing was shown before, as on the first fill in a removed directory, there is no path to climb and the empty display remains. If no folder of the path can be entered, `shown_` is displayed as it is now.

`ChooseDrive` has the same gap in a milder form: on failure it only puts the drive box back according to `shown_`. Reading the lists again on every refused drive would be wasteful and would overwrite text the user has typed into the path box. So I compare `GetCurrentFolder()` with `shown_` and refresh only when they differ. With an unchanged folder the sole call to the view is still `SelectDrive`.

Tests should remove the shown folder, open a stale row, and check that `ShownFolder()` and `GetCurrentFolder()` both name the surviving parent. Further cases are two removed levels, a folder recreated under its old name, and a rename on Linux. For the drive box, an index out of range should leave the lists unread while the shown folder exists, and should move to the parent once it has been removed. Windows normally refuses to remove a process's current folder, so the removal cases probably belong to Linux alone.

@@ -6,6 +6,24 @@
 #include "platform/FolderListing.h"
 
 namespace ostrel::folder_dialog {
+
+namespace {
+
+// Moves the process to the innermost folder on folder's path that can still be entered, folder itself tried first, and
+// returns it as the system names it; empty, when there is none.
+std::string EnterWhatIsLeftOf(const std::string& folder) {
+  if (folder.empty()) return {};
+  const DirList chain = DirListOf(RootOf(folder), folder, {});
+  for (auto item = chain.items.rbegin(); item != chain.items.rend(); ++item) {
+    if (!SetCurrentFolder(item->path)) continue;
+    // Empty when this one, too, was removed just after it was entered.
+    const std::string entered = GetCurrentFolder();
+    if (!entered.empty()) return entered;
+  }
+  return {};
+}
+
+}  // namespace
 
 void View::ReadingFolder() {}
 
@@ -18,23 +36,24 @@
   ShowCurrentFolder();
 }
 
-// A folder that cannot be entered (removed, no permission) stays where it is; the lists are read again so that what
-// has gone disappears from them. One that no name reaches says so.
+// A folder that cannot be entered (removed, no permission) leaves the process where it is; the lists are read again so
+// that what has gone disappears from them, the folder shown included. One that no name reaches says so.
 void Controller::OpenDirRow(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= dirPaths_.size()) return;
   const std::string& path = dirPaths_[static_cast<std::size_t>(row)];
   if (path.empty()) throw Exception(kNoNameForTheFolder);
-  if (SetCurrentFolder(path)) {
-    ShowCurrentFolder();
-  } else {
-    ShowFolder(shown_);
-  }
+  // Entered or not, the folder to show is the one the process is in now: the folder shown may have been renamed or
+  // removed since.
+  SetCurrentFolder(path);
+  ShowCurrentFolder();
 }
 
-// A drive that cannot be entered leaves the box on the drive of the folder shown.
+// A drive that cannot be entered leaves the box on the drive of the folder shown; the lists are read again only when
+// that folder is no longer the process's, as reading them replaces what the user typed into the path box.
 void Controller::ChooseDrive(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < drives_.size() &&
-      SetCurrentFolder(drives_[static_cast<std::size_t>(index)])) {
+  const bool entered = index >= 0 && static_cast<std::size_t>(index) < drives_.size() &&
+                       SetCurrentFolder(drives_[static_cast<std::size_t>(index)]);
+  if (entered || GetCurrentFolder() != shown_) {
     ShowCurrentFolder();
   } else {
     view_.SelectDrive(DriveOf(shown_, drives_));
@@ -66,8 +85,10 @@
 }
 
 void Controller::ShowCurrentFolder() {
-  const std::string current = GetCurrentFolder();
-  // The current folder was removed under us: keep to the folder last shown, whatever is left of it.
+  std::string current = GetCurrentFolder();
+  // The current folder was removed under us: go to what is left of the folder last shown, so that the process is in the
+  // folder the dialog shows. Where nothing of it can be entered, its name stays.
+  if (current.empty()) current = EnterWhatIsLeftOf(shown_);
   ShowFolder(current.empty() ? shown_ : current);
 }
 
